The save record's layout is fixed, yet changing the number of items silently moves the snapshots, and larger item or restart point counts can make its regions overlap. Snapshots should stay at their documented offsets, and counts that no longer fit should stop the build, so that existing saves stay readable.

The record mixes fixed offsets with one derived value. kItemsOffset, kSnapshotsOffset and kReachedOffset are plain numbers, but kSnapshotStride is 2 * kItemCount, so it follows a count that belongs to the book's tables and not to the save format. The program has 52 items and 14 restart points today, which gives the documented stride of 104. Nothing near these constants ties the counts to the room between the offsets.

Both directions of change go wrong silently. With 50 items the present stride becomes 100, so snapshot 1 starts at 1172 instead of 1176, and a record saved earlier is read from the wrong place although its size and format mark are unchanged. With 53 items the last item lands at 38 + 20 * 52 = 1078, which is inside snapshot 0. With the stride written as 104, the 50-item build still finds snapshot 1 at 1176, and the 53-item build stops because 53 * 2 = 106 exceeds 104.

I prefer compile-time checks to a runtime test in the encoder or decoder, because every value involved is a constant and a bad layout is a programming mistake, not a bad file. Deriving all the offsets from the counts would also prevent overlap, but it would move fields in existing saves. The item check deliberately ends at the last item's two used bytes: 38 + 20 * 51 + 2 is 1060, which fits below 1072, whereas counting the last full stride gives 1078 and would reject the present layout.

The snapshots end at 1072 + 104 * 14 = 2528, exactly where the reached flags begin, so that comparison has to allow equality. The flags end at 2542, within the 2544-byte record. The stride has the same value as before for the current counts, so shell/save_file.cpp should load and store the same bytes. A test can pin this down by encoding a distinct value in snapshot 1's first item and expecting it at offsets 1176 and 1177; the build itself covers the size limits.

@@ -15,7 +15,11 @@
 constexpr int kItemsOffset = 38;
 constexpr int kItemStride = 20;
 constexpr int kSnapshotsOffset = 1072;
-constexpr int kSnapshotStride = 2 * kItemCount;
+// Fixed by the format, not derived from kItemCount: a change in the number of items must not move
+// the snapshots of records already saved.
+constexpr int kSnapshotStride = 104;
+// An item's held flag and value byte.
+constexpr int kItemBytes = 2;
 constexpr int kReachedOffset = 2528;
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -26,6 +30,17 @@
 void WriteU32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The offsets are fixed but the counts come from the book, so check that the counts still fit.
+// The last item needs room for its two used bytes only, not for a whole stride.
+static_assert(kItemsOffset + kItemStride * (kItemCount - 1) + kItemBytes <= kSnapshotsOffset,
+              "the items run into the snapshots");
+static_assert(kItemBytes * kItemCount <= kSnapshotStride,
+              "a snapshot does not hold every item");
+static_assert(kSnapshotsOffset + kSnapshotStride * kRestartPointCount <= kReachedOffset,
+              "the snapshots run into the reached flags");
+static_assert(kReachedOffset + kRestartPointCount <= kSaveRecordSize,
+              "the reached flags run past the end of the record");
 
 }  // namespace
 
